The tests for repeated warnings leave parts of the documented behaviour unchecked. The lines that carry a running count are compared by text alone, so a count written at the wrong level would pass. Please also pin down these cases: a report made just after a count was written stays silent yet still restarts the counting, a replaced listener hears a line from its first time, and a plain log line in the same words as a warning does not add to that warning's count. These rules keep repeated faults readable without losing or inventing counts. Behaviour of the program stays as it is.

The fixture already records what I need. Its sink stores each line in `written` as a pair of `Debug::Level` and text. `Lines()`, however, copies only the text, and the long comparison that ends with the 1000th warning goes through `Lines()`. That comparison would therefore still pass if "Splats: no egg template (10 times so far)" arrived as a warning instead of an error. The later comment says that the final report gives its counts at the level they came with, and the running counts deserve the same check.

For the levels I keep the text comparison as it stands and add a loop over `written` right after it, before the vector is cleared. A line that begins with "Splats" must have `Debug::Level::Error`, and any other line must have `Debug::Level::Warning`. I could rewrite the expected list as pairs, but that would make a long expression longer and hide the sequence of counts, which is its real subject. The loop streams the line into the failure message, so a wrong level is easy to trace.

The second gap is the boundary of the final report. `Debug.h` says that `ReportRepeats` writes a total for a warning or error repeated since its last count was written. The sharpest input is an error sent exactly 10 times. The sink then holds the plain line and the same line with " (10 times so far)", both at the error level, and nothing is outstanding. A report at that moment must write nothing, because a total of 10 would only repeat what is already there. The header also says that the report starts counting afresh, so the next identical error must appear as the plain line. If the silent report left the old count in place, that error would be the 11th and would not be written at all, so the check tells the two outcomes apart.

The third gap is the promise attached to `SetSink`, that repeat counts start afresh so a new listener hears each line's first time. To test it I need to install the sink in the middle of a test, and today that code sits in the fixture's constructor. I move it into a `Listen()` member that the constructor calls, so both uses share one lambda. `Listen()` also clears `written` after setting the sink, which means that the check covers only what comes after the replacement.

The numbers in that test are chosen to expose a count that survives. Five warnings go to the first listener and ten to the second. With a fresh count, the second listener hears the plain line and then " (10 times so far)" at its own tenth warning. If the old five were carried over, the first warning after the switch would be the sixth and would stay silent, so the plain line would be missing.

The last gap concerns `Debug::Log`. The present test sends 20 identical log lines and 20 differing warnings, but the two kinds never share a text. I send the same words six times as a warning and six times as a log line, in turn. The sink should receive one warning and six log lines, seven in all, and the report should then give exactly one warning ending in " (6 times in all)". If log lines were counted along with the warnings, the shared count would reach 12, and both the number of lines and the final total would change.

I leave one question out on purpose: whether a warning and an error with the same words share a count. The header does not settle it, so a check there would rest on a guess about the implementation. The remaining expectations follow from the header's comments and from the wording of the counts already checked here. The one inference is that a running count keeps its line's level, which is probably so because the header describes it as the same warning or error being written again. I also give the vector type a short alias, `Written`, so that level and text can be compared together in one expression.

@@ -13,11 +13,15 @@
 
 class RepeatedWarnings : public ::testing::Test {
 protected:
-    std::vector<std::pair<Debug::Level, std::string>> written;
-    RepeatedWarnings() {
+    using Written = std::vector<std::pair<Debug::Level, std::string>>;
+    Written written;
+    RepeatedWarnings() { Listen(); }
+    ~RepeatedWarnings() override { Debug::SetSink(nullptr); }
+    // Sets a new listener, which has heard nothing yet.
+    void Listen() {
         Debug::SetSink([this](Debug::Level level, const std::string& line) { written.emplace_back(level, line); });
+        written.clear();
     }
-    ~RepeatedWarnings() override { Debug::SetSink(nullptr); }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         for (const auto& [level, line] : written) lines.push_back(line);
@@ -35,6 +39,10 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{body, "Splats: no egg template", body + " (10 times so far)",
                                                  "Splats: no egg template (10 times so far)", body + " (100 times so far)",
                                                  body + " (1000 times so far)"}));
+    // Each count so far comes at the level of the line it counts.
+    for (const auto& [level, line] : written) {
+        EXPECT_EQ(level, line.rfind("Splats", 0) == 0 ? Debug::Level::Error : Debug::Level::Warning) << line;
+    }
     written.clear();
     for (int i = 0; i < 5; ++i) Debug::Warning(body);
     // The end of the run gives every count not written yet, at the level it came with.
@@ -48,6 +56,26 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{body});
 }
 
+TEST_F(RepeatedWarnings, ACountAlreadyWrittenIsNotReportedAgain) {
+    const std::string line = "Collider on 'Crate': no shape";
+    for (int i = 0; i < 10; ++i) Debug::Error(line);
+    EXPECT_EQ(written, (Written{{Debug::Level::Error, line}, {Debug::Level::Error, line + " (10 times so far)"}}));
+    written.clear();
+    Debug::ReportRepeats();
+    EXPECT_TRUE(written.empty());
+    // The report had nothing to write, but counting starts afresh after it all the same.
+    Debug::Error(line);
+    EXPECT_EQ(Lines(), std::vector<std::string>{line});
+}
+
+TEST_F(RepeatedWarnings, ANewListenerHearsALineFromItsFirstTime) {
+    const std::string line = "Collider on 'Crate': no shape";
+    for (int i = 0; i < 5; ++i) Debug::Warning(line);
+    Listen();
+    for (int i = 0; i < 10; ++i) Debug::Warning(line);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{line, line + " (10 times so far)"}));
+}
+
 TEST_F(RepeatedWarnings, LinesThatDifferAndPlainLogLinesAreAllWritten) {
     for (int i = 0; i < 20; ++i) Debug::Warning("Collider on 'Crate': layer " + std::to_string(40 + i) + " is outside");
     for (int i = 0; i < 20; ++i) Debug::Log("Controller connected: Pad");
@@ -57,5 +85,17 @@
     EXPECT_TRUE(written.empty());
 }
 
+TEST_F(RepeatedWarnings, ALogLineInTheSameWordsAddsNothingToTheCount) {
+    const std::string line = "Controller connected: Pad";
+    for (int i = 0; i < 6; ++i) {
+        Debug::Warning(line);
+        Debug::Log(line);
+    }
+    EXPECT_EQ(written.size(), 7u);  // the first warning and all six log lines
+    written.clear();
+    Debug::ReportRepeats();
+    EXPECT_EQ(written, (Written{{Debug::Level::Warning, line + " (6 times in all)"}}));
+}
+
 }  // namespace
 }  // namespace engine::testing
